When the disk fills up while compose is writing a PDF's pages, and the document has grey pictures or is to get a text layer, the failure can be reported as a general write failure, with a reason about the document's structure. The user should be told the real cause, such as a full disk, and no words should be gathered for pages that could not be written.

After composeTo returns true, compose goes straight on to anyGrey and, if there are grey pictures or wordsOf is given, to building a PdfUpdate. At that point nothing has asked the QSaveFile whether it took the pages. A true result from composeTo is no evidence either, because its contract only says that false means painting could not start. The update is then built from whatever the SparsePdfCopy kept. If the output stopped accepting bytes halfway, the structure is probably incomplete and PdfUpdate::read probably refuses it. The !ok branch then reports the text in why together with a fixed SaveProblem::WriteFailed, so the user never learns that the disk is full.

I want to check the file between painting and updating. A small static helper flushes it, looks at file.error(), and on failure diagnoses the folder, cancels the writing and goes through fail as the other failures do. The flush matters because a short document can still sit entirely in Qt's write buffer, where error() alone shows nothing. commitWhole makes the same test, but it also renames the file into place, so it cannot serve here while an update may still have to follow the pages.

Another option is to leave the flow alone and call SaveProblems::diagnose inside the !ok branch. That would mix two different failures: a structure the update cannot handle, on a disk that happens to be low on room, could be blamed on the disk. It would also come too late to spare wordsOf, which the searchable PDF job passes and which is probably the slow part. With the check up front, a failure in the !ok branch is about the document itself, so WriteFailed stays right there and a comment can say so.

The order inside the helper is important. The error text has to be read before cancelWriting, because cancelWriting sets an error text of its own. The diagnosis also belongs before it, while the partial file still takes its room. The check runs for plain colour documents too. A write failure there now ends at this point, and its debug line carries the file's own error text. The update's bytes are written after the check, so a disk that fills only then is still left to the final commit step.

Take ten colour photos with wordsOf, whose pages need 30 MB on a drive with 5 MB free. Today the update is attempted anyway, and if it fails, *problem is WriteFailed and the reason is why. With the check, file.error() is no longer NoError, *problem gets the result of diagnose, which should be DiskFull, and wordsOf is not called. On a drive with enough room, the flush succeeds and the helper returns true. A test should use a size-limited file system, pass a wordsOf that counts its calls, and expect DiskFull, zero calls and no file at outPath.

@@ -32,6 +32,22 @@
     if (problem)
         *problem = cause;
     return false;
+}
+
+// True when the file took all that was written to it so far. QPdfWriter does
+// not tell when its device fails, and a short document waits in Qt's write
+// buffer, so flush before asking. Otherwise the writing is cancelled and the
+// failure reported with its cause.
+static bool tookPages(QSaveFile& file, const QString& path, SaveProblem* problem)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    // Both before cancelWriting(): it sets an error text of its own, and a
+    // full disk shows as full while the partial file still takes its room.
+    const QString reason = file.errorString();
+    const SaveProblem cause = SaveProblems::diagnose(QFileInfo(path).path());
+    file.cancelWriting();
+    return fail(path, reason, cause, problem);
 }
 
 bool composeTo(const QStringList& pictures, QIODevice* device, QVector<PlacedPicture>* placed)
@@ -97,6 +113,10 @@
         file.cancelWriting();
         return fail(outPath, QStringLiteral("cannot start painting"), SaveProblem::WriteFailed, problem);
     }
+    // Before anything is added: an update of pages cut short would fail over
+    // their structure and hide the cause, after finding words for nothing.
+    if (!tookPages(file, outPath, problem))
+        return false;
     const bool anyGrey = std::any_of(placed.begin(), placed.end(), [](const PlacedPicture& p) { return p.grey; });
     if (anyGrey || wordsOf) {
         PdfUpdate update;
@@ -114,6 +134,7 @@
         }
         if (!ok) {
             file.cancelWriting();
+            // The file took the pages: the document is at fault, not the disk.
             return fail(outPath, why, SaveProblem::WriteFailed, problem);
         }
         if (!update.isEmpty())
